CalcContDivizor can leave a zone with a divisor that cannot be used, and the log does not say so. A stored divisor of the wrong size is silently replaced, and a refused allocation silently skips the zone. A zone without texels, or a pair without an average, ends up black, because the floor does not lift black. We want the log to name the zone in these cases and to report computed cells without brightness or with non-finite values, including where the first one is. The computed divisors and the existing log messages must stay as they are.

The divisor of a zone is what its brightness is divided by, so a cell of zero or a non-finite cell is bad data. Today CalcContDivizor can produce such cells, or no cells at all, without saying so. When SetSize cannot get memory, the following test on z.divisor.data just continues with the next zone. When a stored divisor has cells but the wrong dimensions, it fails the wellSized condition and is overwritten, and nobody learns that the file carried a mismatched table.

The comments also claim more than the code does. One says that the zero cells of a zone without texels are raised by the floor, and another says that a pair without an average gets the floor. However, floorChannels raises each channel to 3 % of the largest channel, and 3 % of zero is zero. A cell of (1, 0, 0) becomes (1, 0.03, 0.03), but a cell of (0, 0, 0) stays (0, 0, 0). I want to correct both comments, because this is exactly why the result needs a report.

I prefer to inspect the values after the floor rather than log every possible cause separately. A black cell can come from a missing average, a zone without texels or a black measurement, and probably from other gaps in the input too. One small helper that reads the cells covers all of them in both ways of filling the divisor. It counts cells without a positive channel separately from cells with a non-finite channel, because the two point to different faults. It writes a single entry per zone, since one entry per cell would flood the log for a large calibration. A healthy divisor produces no entry.

The causes that the values cannot show get their own entries. If the texel count c is 0, the log says whether the zone map has no texels for this zone or whether there is no zone map at all. For the allocation I use the answer of SetSize and not the null data pointer. SetSize also returns true without data when the product of the dimensions is below 1, and that is an empty table, not a memory failure.

The position of the report matters in mode 2. There every pair receives the mean over all pairs, so a single non-finite cell would spread to the whole zone, and the first bad cell would always appear at light 0, view 0. I therefore run the check right after the floor and before the mean, while the position still identifies the pair. A black cell found there does not stay black if other pairs are bright, but it does lower the mean, so it is still worth reporting.

Take 4 lights and 3 views, which gives 12 cells. If zone 2 has no texels in an existing zone map, the present code skips the division, applies the floor and keeps 12 zero cells. With the change the cells are the same, but the log says that zone 2 has no texels in the zone map and that 12 of its 12 divisor cells have no brightness, the first at light 0, view 0. In the other way of filling, if only cell 5 is black, the entry counts 1 of 12 and gives light 1, view 1, because the light index runs fastest.

The entry about a stored divisor appears only when forced is false. Load passes false, so a 4 x 2 table where 4 x 3 is needed is reported there. The pass in passes_derived.cpp passes true, which asks for a new computation whatever is stored, and a size remark would only be noise. A stored divisor that is kept is not inspected, because this function does not compute it.

No cell value changes, and the signature stays the same, so the callers are not affected. A test should pin down the entry for a zone without texels, the light and view of a single black cell, the size entry with forced false and its absence with forced true. It should also check that a divisor with only bright, finite cells adds no entry. Whether an existing test compares the complete log text still has to be checked.

@@ -176,6 +176,33 @@
     return n > 0 ? (total + partial) * float(1.0 / double(n)) : Color{};
 }
 
+// Logs how many cells of a computed divisor cannot divide a colour, and the pair of the first one.
+// Black cells are among them, since floorChannels leaves black as it is.
+void logUnusableCells(const Img& divisor, int zone) {
+    const int64_t n = divisor.data ? divisor.cells() : 0;
+    long long dark = 0, notFinite = 0;
+    int64_t first = -1;
+    for (int64_t k = 0; k < n; ++k) {
+        const Color c = divisor.Get(k);
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+            ++notFinite;
+        } else if (!(maxChannel(c) > 0.0f)) {
+            ++dark;
+        } else {
+            continue;
+        }
+        if (first < 0) {
+            first = k;
+        }
+    }
+    if (first >= 0) {
+        logPrintf("zone %d: of %lld divisor cells %lld have no brightness and %lld are not finite, "
+                  "first at light %d, view %d\n",
+                  zone, (long long)n, dark, notFinite, int(first % divisor.width),
+                  int(first / divisor.width));
+    }
+}
+
 } // namespace
 
 // Fills the divisor of each zone in one of two ways. With several zones and a mode other than 0 it
@@ -199,8 +226,15 @@
         if (z.divisor.hasCells() && !forced && wellSized) {
             continue;
         }
+        // Unforced, only a wrong size brings a divisor with cells here.
+        if (z.divisor.hasCells() && !forced) {
+            logPrintf("zone %d: stored divisor of %d x %d dropped, %d x %d needed\n", i,
+                      z.divisor.width, z.divisor.height, n, viewCount);
+        }
         // The jobs add into these cells, so they have to start at zero.
-        z.divisor.SetSize(n, viewCount, true);
+        if (!z.divisor.SetSize(n, viewCount, true)) {
+            logPrintf("zone %d: no memory for a divisor of %d x %d\n", i, n, viewCount);
+        }
         if (!z.divisor.data) {
             continue;
         }
@@ -223,13 +257,19 @@
             runner.setProcedure(new TMTJobProcHolder<ZoneRunner>(&runner, &ZoneRunner::MT));
             runner.run();
             const int64_t c = runner.texelCount;
-            // A zone without texels has no count to divide by; its cells keep their zero and are
-            // raised by the floor below.
+            // A zone without texels has no count to divide by; its cells keep their zero, which
+            // the floor below does not raise.
+            if (c == 0) {
+                logPrintf("zone %d: %s\n", i,
+                          zoneMap.data ? "no texels in the zone map" : "there is no zone map");
+            }
             if (c != 0 && !z.divisor.source) {
                 const float inverse = float(1.0 / double(c));
                 forEachColour(z.divisor, [&](Color& colour) { colour = colour * inverse; });
             }
             forEachColour(z.divisor, [](Color& colour) { colour = floorChannels(colour); });
+            // Before the mean of mode 2, which would hide the pair a bad cell belongs to.
+            logUnusableCells(z.divisor, i);
             // Mode 2 wants one brightness for the whole zone, so each pair gets the mean over all
             // pairs. The floor is applied first and so is part of that mean.
             if (mode == 2) {
@@ -269,10 +309,11 @@
                     cell = h.lightShots[a].averageColors[v];
                 }
                 // The light runs fastest, the same layout as the table in MT. A pair without an
-                // average is still black here and gets the floor.
+                // average is still black here, and the floor leaves it black.
                 z.divisor.data[int64_t(a) + int64_t(n) * v] = floorChannels(cell);
             }
         }
+        logUnusableCells(z.divisor, i);
     }
 }
 
